When the desktop's thumbnail cache holds a photograph only under its "large" folder, Find reports a miss and the photograph is read again. If there is no file under "normal", an up-to-date large thumbnail should be used, reduced to the normal size, to save that work.

Find builds one cachePath, under folder_ + "/normal/", and tries nothing else. The cache is shared with the desktop's file manager, and in the freedesktop.org layout the same file name also exists under large for previews of up to 256 pixels a side. A file manager showing bigger icons may well have written only that one. ReadWholeFile then throws for the absent normal file, Find gives std::nullopt, and LoadThumbnail makes a thumbnail from the photograph although a good preview is already on disk.

I switch cachePath to the large folder when fs::exists finds nothing at the normal path, and let the existing read and stamp comparison run on whichever path is chosen. Trying both folders in turn would also cover a normal file that is present but stale or damaged, but it needs the whole try block repeated or looped. A stale normal file already leads LoadThumbnail to make and store a replacement, so I leave that case as it is. The large image has to go through Shrink, because callers expect at most kNormalThumbnailSize on the longer side. I do this only for the large folder, so an image from normal is still moved out untouched.

Take a photograph whose only cached file is a current 256x192 PNG under large. At present Find returns std::nullopt; with the fallback the scale is 128/256, and Find returns a 128x96 image. If that PNG carries an old Thumb::MTime, the comparison still refuses it and the result is std::nullopt in both cases. A full 256x256 PNG has 65536 pixels, which the limit passed to DecodePng should just admit, since it is four times the square of 128.

LoadThumbnail will report such a hit as ThumbnailSource::Cache with a photograph size of 0, as for any cached thumbnail, and nothing is copied into normal, so PathFor can name a file that does not exist. A test should move a stored PNG from normal to large and expect a hit, check that a 256-pixel one comes back at 128, and check that a changed modification time still misses.

@@ -4,7 +4,9 @@
  * photograph's; otherwise it decodes the JPEG at a reduced scale, and either way it box-averages
  * the result down to maxSide. ThumbnailCache names each PNG by the MD5 of the photograph's file
  * URI under folder/normal and stamps it with that URI and the photograph's modification time, and
- * Find accepts a PNG only while both still match. LoadThumbnail tries the cache first, then makes
+ * Find accepts a PNG only while both still match. When folder/normal has no file for the
+ * photograph, Find reads the one of the same name under folder/large, where the desktop keeps
+ * bigger previews, and shrinks it. LoadThumbnail tries the cache first, then makes
  * and stores a thumbnail. An empty cache folder turns the cache off: Find misses and Store returns
  * false.
  */
@@ -227,7 +229,14 @@
         return std::nullopt;
     }
     const std::string uri = FileUri(photoPath);
-    const std::string cachePath = folder_ + "/normal/" + Md5Hex(uri) + ".png";
+    std::string cachePath = folder_ + "/normal/" + Md5Hex(uri) + ".png";
+    // A file manager showing big icons may have stored only the "large" size, at most 256 pixels
+    // a side. That is just within the pixel limit given to DecodePng below.
+    std::error_code error;
+    const bool useLarge = !fs::exists(cachePath, error);
+    if (useLarge) {
+        cachePath = folder_ + "/large/" + Md5Hex(uri) + ".png";
+    }
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(cachePath);
         PngImage png = DecodePng(bytes.data(), bytes.size(), cachePath,
@@ -240,6 +249,11 @@
             stamp->second != std::to_string(mtime)) {
             return std::nullopt;
         }
+        if (useLarge) {
+            // Callers get the normal size whichever folder the PNG came from.
+            return Shrink(png.image.width, png.image.height, png.image.pixels,
+                          kNormalThumbnailSize);
+        }
         return std::move(png.image);
     } catch (const Error&) {
         return std::nullopt;
